When the ray test meets a vertex channel it cannot handle, the program stops with a fatal report that says only "Unknown channel type" or "Invalid pos channel type", and likewise for normals and texture coordinates. Whoever reads it cannot tell which type was found, which channel carried it, or what would have been accepted, so a bad model has to be examined in a debugger. These four reports should give the offending type, the channel's usage, index and byte offset, and the accepted types where the type is invalid. The opening words and the conditions for stopping must stay as they are.

The ray test works out its vertex layout in find_channels, which visits an element's channels and stops the program in four situations. A channel whose size comes back as zero gives "Unknown channel type". A position, normal or texture channel with a type outside a short accepted list gives "Invalid pos channel type", "Invalid normal channel type" or "Invalid texture channel type". Each of these is a fixed string, although ch and ofs are both in scope at the moment of the report.

That makes the reports poor reading for the person who has to fix the model or the shader. The text says that a type is wrong, but it leaves out the type itself. The unknown case is the worst of the four, because it applies to a channel of any usage, so the message does not even narrow the search to positions, normals or texture coordinates. OST_FATAL records the source line, but that only identifies which of the four checks fired, which the text already says.

Take a position channel of type 0x40000 declared first in the element. Today the check against 0x20000 and 0x100000 fails and the report text is "Invalid pos channel type". With the new wording it reads "Invalid pos channel type: 0x40000 (bytes), position (usage N index 0), byte offset 0; expected 0x20000 (three floats) or 0x100000 (halves)", where N is the numeric value of SCUSAGE_POS. The reader sees at once that the position is stored in a format that is accepted for normals only.

A second example is a texture channel of type 0x20000 with index 1, placed after a position and a normal of 12 bytes each, in a call that wants a uv result. Today that gives "Invalid texture channel type". Afterwards it continues with 0x20000 (three floats), index 1, byte offset 24 and the three accepted types 0x10000, 0x60000 and 0xF0000. The index is worth having here, because the texture branch takes the first texture channel whatever its index is, so the reader should not assume that the culprit is index 0.

I build the common part of the text in one small function and leave the OST_FATAL calls where they are. Wrapping the whole report in a helper would be shorter, but the macro uses __FILE__ and __LINE__, so all four reports would then point at the same line inside the helper. Keeping the macro at each check preserves a distinct source place for each one. The alternative of formatting the fields separately in every call would repeat the same six arguments four times, and the wordings would probably drift apart over time.

The type is given both as a hexadecimal code and in words. The code is what the checks compare against, so it can be searched for directly, while the words save the reader from looking it up. I only put into words the six codes that the ray test accepts somewhere; any other code is described as not read by the ray test. That is more honest than guessing a format for a code this file never handles. The usage gets the same treatment: position, normal and texture coordinates are named, anything else is called another usage, and the number is printed in every case.

I considered printing the channel's position in the list as well, but the byte offset already identifies it. Offsets only grow by sizes that have passed the zero check, so no two channels of an element share one. A separate counter would add state to the loop purely for the sake of the message. For the unknown type there is no list of accepted types to print, because the requirement there is that the size is known, so the report says that the size is not known.

The conditions do not move. A channel that passes today still passes, and one that stops the program still does so at the same check. A texture channel with a bad type still goes unreported when want_uv is false. The text is formatted only inside the failing branches, so successful rays pay nothing for it. The formatted string is a temporary that lives until the end of the full OST_FATAL expression, which is long enough for the report to use it, and the values are passed through "%s" so the report's own format handling never sees them as a format. The local buffer of 160 characters has room for the longest type and usage words with full-width numbers.

The old wording stays as the opening words of each report, so anything that looks for those words inside the text still finds them. A comparison against the complete text would no longer match, and whether any test does that still has to be checked. A useful test gives an element a position of type 0x40000 and pins down that the report contains the code, the byte offset and both accepted codes. A second one should use a channel of unknown type behind a valid 12-byte position and expect byte offset 12, which shows that the offset belongs to the offending channel and not to its predecessor.

@@ -9,7 +9,9 @@
 #include <shaders/ost_shaderDump.h>
 #include <shaders/ost_shaderElement.h>
 #include <shaders/ost_shaderVars.h>
+#include <stdio.h>
 #include <string.h>
+#include <string>
 #include <vector>
 
 using namespace tmops;
@@ -230,6 +232,42 @@
   int ofs = -1, type = 0, mod = 0;
 };
 
+// The channel types the ray test reads, in words for a fatal report.
+const char *trace_type_words(int t)
+{
+  switch (t)
+  {
+    case 0x10000: return "two floats";
+    case 0x20000: return "three floats";
+    case 0x40000: return "bytes";
+    case 0x60000: return "two shorts";
+    case 0xF0000: return "two halves";
+    case 0x100000: return "halves";
+  }
+  return "not read by the ray test";
+}
+
+const char *trace_usage_words(int vbu)
+{
+  switch (vbu)
+  {
+    case SCUSAGE_POS: return "position";
+    case SCUSAGE_NORM: return "normal";
+    case SCUSAGE_TC: return "texture coordinates";
+  }
+  return "another usage";
+}
+
+// The part common to the fatal reports below: the type found and the channel that has it, e.g.
+// "0x40000 (bytes), position (usage 0 index 0), byte offset 12".
+std::string trace_channel_text(const ShaderChannelDesc &ch, int ofs)
+{
+  char buf[160];
+  snprintf(buf, sizeof(buf), "0x%X (%s), %s (usage %d index %d), byte offset %d", unsigned(ch.t),
+    trace_type_words(ch.t), trace_usage_words(ch.vbu), int(ch.vbu), int(ch.vbui), ofs);
+  return buf;
+}
+
 // Finds position, normal and the first texture coordinates in the element's channels; false when
 // position or normal is missing.
 bool find_channels(ShaderElement &e, bool want_uv, Channel &pos, Channel &norm, Channel &tc, int &stride)
@@ -243,18 +281,20 @@
     // An unknown channel type stops the program, since the offsets of all later channels would be
     // wrong.
     if (!size)
-      OST_FATAL("Unknown channel type");
+      OST_FATAL("Unknown channel type: %s; its size is not known", trace_channel_text(ch, ofs).c_str());
     // Only the first position channel with index 0 is taken; later ones just add to the offset.
     if (ch.vbu == SCUSAGE_POS && ch.vbui == 0 && pos.ofs < 0)
     {
       if (ch.t != 0x20000 && ch.t != 0x100000)
-        OST_FATAL("Invalid pos channel type");
+        OST_FATAL("Invalid pos channel type: %s; expected 0x20000 (three floats) or 0x100000 (halves)",
+          trace_channel_text(ch, ofs).c_str());
       pos = {ofs, ch.t, ch.mod};
     }
     else if (ch.vbu == SCUSAGE_NORM && ch.vbui == 0 && norm.ofs < 0)
     {
       if (ch.t != 0x20000 && ch.t != 0x40000)
-        OST_FATAL("Invalid normal channel type");
+        OST_FATAL("Invalid normal channel type: %s; expected 0x20000 (three floats) or 0x40000 (bytes)",
+          trace_channel_text(ch, ofs).c_str());
       norm = {ofs, ch.t, ch.mod};
     }
     else if (want_uv && ch.vbu == SCUSAGE_TC && tc.ofs < 0)
@@ -262,7 +302,9 @@
       // Texture coordinates are looked for only when a uv result is wanted, and the first texture
       // channel of any index is used.
       if (ch.t != 0x10000 && ch.t != 0x60000 && ch.t != 0xF0000)
-        OST_FATAL("Invalid texture channel type");
+        OST_FATAL("Invalid texture channel type: %s; expected 0x10000 (two floats), 0x60000 (two shorts) or "
+                  "0xF0000 (two halves)",
+          trace_channel_text(ch, ofs).c_str());
       tc = {ofs, ch.t, ch.mod};
     }
     ofs += size;
